The hub handlers can put the same picture into a gallery category more than once. A recommendation that arrives twice, or that names a picture the "Special" category already holds, adds another record each time. A repeated id among the collected event or bonus pictures also gets a record per mention.

Please make these handlers give a picture one record. A recommended picture that is already there should come to the front with its existing record. Repeated collected ids should count at their first place, with indexes running on without gaps. Deliveries without repeats must give the same lists as today.

I start with OnGetRecommendPics, because the problem is easiest to see there. For each category whose pictureClassName is kSpecialClass, it walks the delivered ids, skips the ones that may not be offered, and inserts a new SinglePictureInfo at the beginning of picInfos. The skip condition tests for an unknown picture, for isLongItemTag and for IsPictureHasPainted. Nothing in it asks whether the category already has a record for that id.

CollectedRecords has the same gap in a simpler form. It emits one record per entry of ids, with j as both the position and the record index, so an id that occurs twice in the input occurs twice in the output. Both refreshers get their records from this function, so the social-page lists and the bonus category inherit any repeat. Two collected events could probably carry the same picture, and I see no check here that would catch it.

A concrete case shows the effect. Take a "Special" category of 10 records with indexes 0 to 9 and a delivery of a, b, where both are offerable and not yet held. The present code produces b with index 11, a with index 10, and then the ten older records. If the same delivery arrives again, it produces b with 13 and a with 12 in front of the earlier b and a. The category then has 14 records for 12 pictures, and each further delivery adds two more.

With the new code the first delivery gives exactly the same result: b with 11, a with 10, then the older ten. The second delivery finds both pictures in the list, takes their records out and puts them back at the front in the same order. The category stays at 12 records and the indexes stay at 11 and 10. A repeated delivery therefore has no effect, which is the property I want from a handler that cannot control how often its hub fires.

For a recommended picture that is already in the category, I have to choose between leaving it where it stands and moving it. Leaving it would be less code, but a recommendation is supposed to bring a picture to the front, and today it does so by adding a second copy there. Moving the existing record keeps that visible result and drops only the older copy. I move the record as it is instead of building a new one, so its index and flags survive.

The index rule needs care. A new record takes the current size of the list as its index, and the following one takes the next number. If I read the size after taking a held record out, a new record could receive an index that an older one already has. I therefore read the size once, before anything leaves the list, and count up only for records that are really new. With ten records including x4 at index 4, a delivery of x4, c gives c with index 10, then x4 still with 4, then the other nine. The present code gives 12 records there, with x4 in two places.

A repeat inside one delivery also needs a rule. Today a, b, a on the ten-record category yields a with 12, b with 11 and a with 10, so the copy nearest the front comes from the last mention. I keep that one: the offered pictures become b, a in delivery order, b gets 10 and a gets 11, and the category starts with a, b. The first mention would be an equally simple rule, but it would put b in front of a, which reverses what the player sees at the top now.

For collected ids the list is not reversed, so the copy nearest the front is the first mention. The input p, q, p gives three records with indexes 0, 1 and 2 today. It will give p with 0 and q with 1. The comment above the loop describes the index as the place in the list, and I keep that meaning for the list that is returned, so a dropped repeat leaves no gap in the numbering.

Both rules reduce to the same operation, which is to keep the first occurrence in front-to-back order. One helper, WithoutRepeats, does this with an unordered_set of the ids already seen. The collected path applies it directly. The recommendation path applies it to the reversed ids and then turns the result back into delivery order, so that the indexes can be handed out in the same sequence as before.

I also separate the choice of pictures from their placement. Whether a picture is known, is half of a long picture or has been painted does not depend on the category, yet the present loop asks again for each "Special" category. OfferedPictures answers once per delivery, and PlaceAtFront then works on one list at a time. The early return now tests the offered pictures instead of the raw ids, so it covers an empty delivery and also one in which nothing may be offered.

A smaller alternative is to keep the loop and call std::rotate when the id is found, inserting otherwise. That would be correct, but it leaves the repeated lookups and shifts the whole vector once per new picture. Collecting the records in front and inserting them with one call keeps the order in a single place. The linear search per picture remains, which seems acceptable because a delivery is probably short.

Moving a held record shifts only the records that stood before it, while those behind it keep their positions. The present insertion shifts the whole category by one for each picture, held or not. That matters if the grid depends on even and odd positions, which I still have to check. For pictures that are new to the category, the shift is the same as today, so this change does not settle that question.

I leave two limits in place on purpose. PlaceAtFront moves the first matching record, so if a category were built elsewhere with two records for one id, the second would stay. The first build of the bonus category also happens outside these handlers, and its handling of repeated ids should be checked separately. Neither case is created by the handlers after this change.

Tests should pin down the plain delivery first: a, b, c on ten records gives c, b, a with indexes 12, 11 and 10. Then the same delivery twice must leave 13 records in the same order. A held picture should come to the front with its old index while the total grows only by the new ones, and a, b, a should leave a in front of b. For the collected side, ids p, q, p should give two records with indexes 0 and 1 in both the event list and the bonus category, and a finished p should be missing from hideFinishedFaceBookSinglePicInfos altogether.

@@ -1,6 +1,11 @@
 // The gallery tab's hub handlers, its first-show consent check and its "back home" interstitial. Kept apart from the
 // lists and the grid, which change on their own.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/EventMgr.h"
 #include "ads_analytics/GameAdEnableChecker.h"
@@ -18,17 +23,76 @@
 
 namespace {
 
-// Records of collected pictures, newest collection first, as the social-page and bonus categories hold them.
+// The ids in their order, each one only at its first place.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// Records of collected pictures, newest collection first, as the social-page and bonus categories hold them. An id
+// listed more than once gets one record, at its first place.
 std::vector<SinglePictureInfo> CollectedRecords(const std::vector<std::string>& ids, const std::string& className,
                                                 int classIndex) {
   // The flags are the ones BuildPicInfos gives bonus records, so a refreshed category holds the
-  // same kind of record as a freshly built one. The record index is the id's place in the list,
-  // from 0.
+  // same kind of record as a freshly built one. The record index is the record's place in the
+  // returned list, from 0, so a repeat that is left out makes no gap.
+  const std::vector<std::string> distinct = WithoutRepeats(ids);
   std::vector<SinglePictureInfo> out;
-  for (int j = 0; j < static_cast<int>(ids.size()); ++j)
-    out.emplace_back(ids[static_cast<size_t>(j)], className, classIndex, j, PicUnlockType::None, false, true, false,
-                     false, false);
+  out.reserve(distinct.size());
+  for (int j = 0; j < static_cast<int>(distinct.size()); ++j)
+    out.emplace_back(distinct[static_cast<size_t>(j)], className, classIndex, j, PicUnlockType::None, false, true,
+                     false, false, false);
   return out;
+}
+
+// A recommended picture and the id it was delivered under.
+struct Recommendation {
+  std::string id;
+  const PictureData* pic = nullptr;
+};
+
+// The pictures of one delivery that may be offered, in delivery order. An id delivered more than once counts at its
+// last mention, the one that ends up nearest the front of a category.
+std::vector<Recommendation> OfferedPictures(const std::vector<std::string>& ids) {
+  const std::vector<std::string> lastFirst(ids.rbegin(), ids.rend());
+  std::vector<Recommendation> out;
+  for (const std::string& id : WithoutRepeats(lastFirst)) {
+    const PictureData* pic = DataHelper::GetPicData(id);
+    // Ids unknown to the catalogue, halves of long pictures and pictures the player has already
+    // painted are left out.
+    if (!pic || pic->isLongItemTag || DataHelper::IsPictureHasPainted(id)) continue;
+    out.push_back({id, pic});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Puts the pictures at the front of one category's list, the last one first. A picture the list already holds is
+// moved there with its record unchanged; the others get a new record.
+void PlaceAtFront(const std::vector<Recommendation>& pictures, int classIndex, std::vector<SinglePictureInfo>& list) {
+  // New records are numbered on from the current size, leaving the older ones unchanged: in a
+  // category of 10, the first new record gets 10 and the next 11. The index therefore does not
+  // match the record's place in the list. The size is read before any held record is taken out, so
+  // no index is given twice.
+  int nextIndex = static_cast<int>(list.size());
+  std::vector<SinglePictureInfo> front;
+  front.reserve(pictures.size());
+  for (const Recommendation& r : pictures) {
+    const auto held =
+        std::find_if(list.begin(), list.end(), [&r](const SinglePictureInfo& pi) { return pi.picNameID == r.id; });
+    if (held != list.end()) {
+      front.push_back(std::move(*held));
+      list.erase(held);
+      continue;
+    }
+    front.emplace_back(r.id, r.pic->className, classIndex, nextIndex++, r.pic->unlockType, r.pic->IsSpecialPic(),
+                       false, false, false, false);
+  }
+  list.insert(list.begin(), std::make_move_iterator(front.rbegin()), std::make_move_iterator(front.rend()));
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
   if (faceBookPos < 0 || faceBookPos >= static_cast<int>(allPicInfos.size())) return false;
   const std::vector<std::string> ids = DataHelper::GetAllCollectedEventPicIDs().value_or(std::vector<std::string>{});
   // The results go to two separate lists, all collected pictures and those not yet finished;
-  // allPicInfos is not touched here.
+  // allPicInfos is not touched here. The second list is filtered from the first, so neither holds
+  // a picture twice.
   allFacebookSinglePicInfos = CollectedRecords(ids, kFacebookClass, faceBookPos);
   hideFinishedFaceBookSinglePicInfos.clear();
   for (const SinglePictureInfo& pi : allFacebookSinglePicInfos)
@@ -65,7 +130,8 @@
 
 bool LV_GalleryPanel::RefreshBonusDatas() {
   if (bonusPicPos < 0 || bonusPicPos >= static_cast<int>(allPicInfos.size())) return false;
-  // The bonus category keeps its own list object: only its records are replaced.
+  // The bonus category keeps its own list object: only its records are replaced, by one for each
+  // different id.
   std::vector<SinglePictureInfo>& list = allPicInfos[static_cast<size_t>(bonusPicPos)].picInfos;
   const std::vector<std::string> ids =
       DataHelper::GetAllBonusCollectedEventPicIDs().value_or(std::vector<std::string>{});
@@ -107,26 +173,17 @@
   ShowCollectedCategory(bonusPicPos);
 }
 
-// Each picture is inserted at the front, so the ids end up reversed: a, b, c gives c, b, a before
-// the older records.
+// The ids end up reversed at the front: a, b, c gives c, b, a before the other records. A picture
+// the category already holds moves to the front instead of being added again, so the same delivery
+// arriving twice in a row changes nothing the second time.
 void LV_GalleryPanel::OnGetRecommendPics(const std::vector<std::string>& ids) {
-  if (ids.empty()) return;
+  // Which pictures may be offered does not depend on the category, so this is settled once.
+  const std::vector<Recommendation> pictures = OfferedPictures(ids);
+  if (pictures.empty()) return;
   for (int i = 0; i < static_cast<int>(allPicInfos.size()); ++i) {
     PictureInfos& category = allPicInfos[static_cast<size_t>(i)];
     if (category.pictureClassName != kSpecialClass) continue;
-    for (const std::string& id : ids) {
-      const PictureData* pic = DataHelper::GetPicData(id);
-      // Ids unknown to the catalogue, halves of long pictures and pictures the player has already
-      // painted are left out.
-      if (!pic || pic->isLongItemTag || DataHelper::IsPictureHasPainted(id)) continue;
-      // The new record takes the current size as its index, leaving the older ones unchanged: in a
-      // category of 10, the first insert gets 10 and the next 11. The index therefore does not
-      // match the record's place in the list.
-      const int index = static_cast<int>(category.picInfos.size());
-      category.picInfos.insert(category.picInfos.begin(),
-                               SinglePictureInfo(id, pic->className, i, index, pic->unlockType, pic->IsSpecialPic(),
-                                                 false, false, false, false));
-    }
+    PlaceAtFront(pictures, i, category.picInfos);
   }
 }
 
